The tests for deleting sales invoices leave gaps. The settled due date is always the second one, a remitted one is tried only on a direct invoice, and nothing shows that a refused invoice can be deleted once the mark is gone. A rectifying invoice is tried with a single note. Nothing shows that the series counts as well as the number, or that another invoice's settled due dates do not block the delete. Please cover these cases, plus a delivery note missing from the invoice's list, because a wrong match here damages another invoice's data.

The refusal test has three cases, and each one names the second due date in its SQL: collected on the plain invoice, remitted on the direct one, collected on the rectifying one. A check that looked only at the last due date would pass all three. So would one that considered remittances only for direct invoices. I want both marks on every kind of invoice, and I want the settled due date to be sometimes number 1 and sometimes number 2.

That table carries a whole UPDATE statement per case, so three more cases would mean three more nearly identical strings. It is clearer for a case to hold the number of the due date and the mark, and for the fixture to build the statement. The fixture can then also clear the mark, which the current strings have no way to do. The three existing combinations stay in the table with the same due date and the same mark as today.

Clearing the mark matters because of a comment at the end of the refusal loop. It says the copy in memory still names the invoice, so the object can go on being used after a refusal. The line below it checks only `NUMEROFAC_`. The real proof is to clear the mark and call `Eliminar` again on the same object, expecting 1. The plain invoice then releases note 7, while the direct and the rectifying ones delete it.

Take the remitted direct invoice as an example. Today the case ends after the refusal, with stock 10 and note 7 still reading "4|12|S|N". In the new version due date 2 loses its mark and the second `Eliminar` asks its question, so the recorder holds two messages. Then the note reads "gone" and the stock is 14. For the plain invoice the recorder still holds one message, the note reads "NULL|NULL|N|N" and the stock stays at 10.

The recorder needs some care. I do not know whether an answer given to it serves every message or only the next one, so the refusal may already have used it up. Giving `mb::IdYes` again before the second attempt is right under both readings. I prefer that to a second recorder alongside the first, because how two of them would interact still has to be checked.

The retry changes what has to be reset between cases. The refusal loop never touches the stock row today, because nothing there moves stock, whereas a successful delete now leaves 14 units. The loop of the second test already recreates that row for the same reason. One shared clean-up that empties the note, due date and stock tables, removes invoice 12 and restores the balance and the 10 units serves both loops. Restoring the balance in the second loop does no harm, since its cases store no due dates.

The rectifying invoice is the kind that takes its notes without asking, yet it is tried with one note only. A delete that stopped after the first note would go unnoticed. With notes 7 and 8 in the list, each having taken 4 units, the stock has to go from 10 to 18. The same test is a good place for two documents that must survive: an order that points to the rectifying invoice, and a delivery note that belongs to the corrected invoice 4/11.

Those two survivors have different outcomes. The order loses its link and reads "NULL|NULL|N|N", because the invoice's own description says that every goods-out document pointing to it is released, while only delivery notes are taken. The note of 4/11 must still read "4|11|S|N". Both are linked by hand after `Guardar`, so the insert does not see them. Their two lines are the ones left in LINEASALIDA.

The plain delete has a gap of its own. Its only document outside the list is order 9, and a release that handled unlisted orders but missed unlisted delivery notes would pass. I add a delivery note, number 10, linked in the same way. It gets no notification, since it has no object in memory, so the expected count of two does not move.

The most important gap is the key. In the plain-delete test the comment on the rows of invoice 13 says that they show the delete matching the number and not just the series. The opposite is not shown anywhere: every invoice in the file is in series 4, so a DELETE that left the series out of its condition would look correct. An invoice 5/12, with the same number in another series, exposes exactly that. The fixture therefore needs a series 5, and `Factura` and `Nota` have to stop assuming 4 and 12.

I considered inserting bare rows for 5/12, as the existing test does for 13. Storing the neighbours through `Guardar` is better, because they then own a linked note, a due date on the customer's balance and an e-invoice extension, all written by the program itself. Only the advance references are still inserted by hand. Default arguments on `Factura` keep the current calls meaning 4/12.

The same neighbours let me settle due dates that do not belong to the invoice being deleted. Due date 3, of 4/13, is marked collected, and due date 4, of 5/12, is marked remitted. Deleting 4/12 must then return 1 with no message. Because the numbers differ across the invoices, a due date can be picked by its number alone, and I do not have to assume what the series column of VENCIMIENTOCOBRO is called.

The balance gives a second check on amounts. It starts at 70, the neighbours add 25 and 15, and the 60 and 40 of 4/12 bring it to 210. After the delete it must be 110, whereas taking a neighbour's due date as well would give 95 or 85. I store the neighbours first, so the customer copy that 4/12 loads in `Factura` already includes their amounts.

To compare what the neighbours hold, I read their rows as text before and after the delete and require both texts to be equal. This needs a helper that joins the columns of any query, and `Enlace` already contains that loop for a single row, so it can use the helper and keep returning "gone" when there is no row. Two empty texts would also be equal, so the test pins the links of notes 5 and 6 and the number of due dates, references and extensions left. If the delete ever loses half of its key, one of these checks should name the table concerned.

@@ -3,7 +3,7 @@
 // the question about a direct invoice's delivery notes, a rectifying
 // invoice's notes deleted with their stock put back, and a plain delete that
 // releases the notes and removes the due dates, the advance references, the
-// e-invoice extension and the row.
+// e-invoice extension and the row. What other invoices hold stays as it is.
 #include "framework/Serie.h"
 #include "invoices/FacturaSalidaAlmacen.h"
 #include "invoices/FacturaSalidaRectificativa.h"
@@ -22,18 +22,21 @@
 // Normal and Directa are the same class and differ in FDIRECTA; Rectificativa is a class of its
 // own.
 enum class Clase { Normal, Directa, Rectificativa };
+// What settles a due date: being collected, or being sent in a remittance.
+enum class Marca { Cobrado, Remesado };
 
 // A test calls Factura first, since Nota and Vencimiento write into f_, then adds notes and due
 // dates, and calls Guardar last so that the insert links and stores them. Eliminar is then judged
 // by the rows, the messages recorded and the copies of the notes left in memory.
 class FacturaSalidaAlmacenEliminarTest : public MasterDbTest<> {
 protected:
-    // Series 3 (notes) and 4 (invoices), customer 21 owing 70, article ART
+    // Series 3 (notes), 4 and 5 (invoices), customer 21 owing 70, article ART
     // with 10 units left in warehouse A1.
     void SetUp() override {
         MasterDbTest::SetUp();
         Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (3, 'Albaranes')");
         Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (4, 'Facturas')");
+        Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (5, 'Otras facturas')");
         // A customer's SALDO is DEBE minus HABER, 100 - 30 = 70, the opposite way round from a
         // supplier's, so due dates to collect raise DEBE.
         Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, DEBE, HABER, SALDO) VALUES (21, 'Ana', 100, 30, 70)");
@@ -45,8 +48,10 @@
         Exec("INSERT INTO FACTURA (SERIE_, FACTURA_, CLIENTE_, TIPO_FACTURA) VALUES (4, 11, 21, 2)");
     }
 
-    // Invoice 4/12 (a rectifying one corrects 4/11) of customer 21, of the kind asked.
-    void Factura(Clase clase) {
+    // Invoice `serie`/`numero` (a rectifying one corrects 4/11) of customer 21, of the kind asked.
+    // The invoice that the tests delete is 4/12.
+    void Factura(Clase clase, int serie = 4, int numero = 12) {
+        serieFac_ = serie;
         // Replaces f_, and with it the previous invoice's notes and due dates. The corrected
         // invoice is given by its key alone.
         if (clase == Clase::Rectificativa) {
@@ -58,8 +63,8 @@
         } else
             f_ = std::make_unique<TFacturaSalidaAlmacen>();
         f_->FDIRECTA = clase == Clase::Directa ? 1 : 0;
-        f_->Serie->SetSerie(4);
-        f_->SetNumero(12);
+        f_->Serie->SetSerie(serie);
+        f_->SetNumero(numero);
         f_->SetFecha(db::DateTime::fromParts(2026, 3, 5, 12, 0));
         f_->Cliente.SetCodigo(21);
         // Loads the customer's balance into the invoice's copy before due dates are stored against
@@ -87,8 +92,8 @@
         a->Serie->SetSerie(3);
         a->SetNumero(numero);
         a->SetFecha(db::DateTime::fromParts(2026, 3, 4, 10, 0));
-        a->SetSerieFac(4);
-        a->SetNumeroFac(12);
+        a->SetSerieFac(serieFac_);
+        a->SetNumeroFac(f_->GetNumero());
         // A plain pointer back to the invoice, which owns the note through its list.
         a->Factura = f_.get();
         f_->Albaranes.push_back(std::move(a));
@@ -107,19 +112,66 @@
     // customer's balance and its e-invoice extension.
     void Guardar() { ASSERT_EQ(f_->Insertar(*s_), 1); }
 
+    // The insert links what is in the list, so a document outside it is pointed to invoice
+    // 4/`factura` by hand.
+    void Enlazar(int numero, int tipo, int factura) {
+        Exec("UPDATE SALIDAALMACEN SET FACTURADO='S', SERIEFAC_=4, NUMEROFAC_=" + std::to_string(factura) +
+             " WHERE SERIE_=3 AND TIPO_=" + std::to_string(tipo) + " AND NUMEROSALIDA_=" + std::to_string(numero));
+    }
+    // Sets the mark on the stored due date `numero`, or clears it. The number alone picks the due
+    // date, so the invoices of one test must not share numbers.
+    void Liquidar(int numero, Marca marca, bool puesta = true) {
+        const std::string valor = puesta ? "'S'" : "'N'", donde = " WHERE NUMERO=" + std::to_string(numero);
+        if (marca == Marca::Cobrado)
+            Exec("UPDATE VENCIMIENTOCOBRO SET COBRADO=" + valor + donde);
+        else
+            Exec("UPDATE VENCIMIENTO SET REMESADO=" + valor +
+                 " WHERE VENCIMIENTO_ IN (SELECT VENCIMIENTO_ FROM VENCIMIENTOCOBRO" + donde + ")");
+    }
+    // Back to what SetUp left, between the cases of one test: an insert raises the balance and a
+    // deleted note raises the stock.
+    void Limpiar() {
+        // Rows that refer to others go first: collections before due dates, lines before notes.
+        for (const char *t : {"VENCIMIENTOCOBRO", "VENCIMIENTO", "LINEASALIDA", "SALIDAALMACEN", "ARTALMACEN"})
+            Exec(std::string("DELETE FROM ") + t);
+        Exec("DELETE FROM FACTURA WHERE FACTURA_=12");
+        Exec("UPDATE CLIENTE SET DEBE=100, HABER=30, SALDO=70");
+        Exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('ART', 'A1', 10)");
+    }
+
+    // The rows that `sql` selects, one per line, their columns "|"-joined; empty without rows.
+    std::string Filas(const std::string &sql) {
+        db::Query q(*tr_);
+        q.sql().add(sql);
+        std::string r;
+        for (q.open(); !q.eof(); q.next()) {
+            if (!r.empty()) r += "\n";
+            for (int i = 0; i < q.fieldCount(); ++i)
+                r += (i ? "|" : "") + (q.field(i).isNull() ? std::string("NULL") : q.field(i).asString());
+        }
+        return r;
+    }
     // The note's invoice columns, "|"-joined; "gone" without its row.
     std::string Enlace(int numero, int tipo = 10) {
-        db::Query q(*tr_);
-        q.sql().add("SELECT SERIEFAC_, NUMEROFAC_, FACTURADO, FINALIZADO FROM SALIDAALMACEN WHERE SERIE_=3 AND TIPO_=" +
-                    std::to_string(tipo) + " AND NUMEROSALIDA_=" + std::to_string(numero));
-        q.open();
+        const std::string fila =
+            Filas("SELECT SERIEFAC_, NUMEROFAC_, FACTURADO, FINALIZADO FROM SALIDAALMACEN WHERE SERIE_=3 AND TIPO_=" +
+                  std::to_string(tipo) + " AND NUMEROSALIDA_=" + std::to_string(numero));
         // A deleted note must read differently from a released one, whose row remains with NULL
         // columns.
-        if (q.eof()) return "gone";
-        std::string r;
-        for (int i = 0; i < 4; ++i)
-            r += (i ? "|" : "") + (q.field(i).isNull() ? std::string("NULL") : q.field(i).asString());
-        return r;
+        return fila.empty() ? "gone" : fila;
+    }
+    // What invoices other than 4/12 hold. Due dates 1 and 2 are those of 4/12.
+    std::string Ajenas() {
+        return Filas("SELECT SERIE_, FACTURA_, CLIENTE_ FROM FACTURA WHERE SERIE_<>4 OR FACTURA_<>12 "
+                     "ORDER BY SERIE_, FACTURA_") + "\n" +
+               Filas("SELECT NUMEROSALIDA_, SERIEFAC_, NUMEROFAC_, FACTURADO, FINALIZADO FROM SALIDAALMACEN "
+                     "WHERE SERIEFAC_<>4 OR NUMEROFAC_<>12 ORDER BY NUMEROSALIDA_") + "\n" +
+               Filas("SELECT C.FACTURA_, C.NUMERO, C.COBRADO, V.IMPORTE, V.REMESADO FROM VENCIMIENTOCOBRO C "
+                     "JOIN VENCIMIENTO V ON V.VENCIMIENTO_=C.VENCIMIENTO_ WHERE C.NUMERO>2 ORDER BY C.NUMERO") + "\n" +
+               Filas("SELECT VENCIMIENTO_, SERIE_REF, FACTURA_REF, IMPORTE_REF FROM REFERENCIASVTO "
+                     "WHERE SERIE_REF<>4 OR FACTURA_REF<>12 ORDER BY VENCIMIENTO_") + "\n" +
+               Filas("SELECT SERIE_, FACTURA_ FROM FACE_AMP_CABE_FAC WHERE SERIE_<>4 OR FACTURA_<>12 "
+                     "ORDER BY SERIE_, FACTURA_");
     }
     int Contar(const std::string &tabla, const std::string &donde = "1=1") {
         return Scalar("SELECT COUNT(*) FROM " + tabla + " WHERE " + donde).toInt();
@@ -128,40 +180,37 @@
     double Saldo() { return Scalar("SELECT SALDO FROM CLIENTE WHERE CLIENTE_=21").toDouble(); }
 
     std::unique_ptr<TFacturaSalidaAlmacen> f_;
+    int serieFac_ = 4;  // the series of f_
 };
 
 TEST_F(FacturaSalidaAlmacenEliminarTest, ACollectedOrRemittedDueDateRefusesTheDeleteBeforeAnythingElse) {
     struct Caso {
         const char *nombre;
         Clase clase;
-        const char *liquidar;  // marks the second due date settled
+        int numero;  // the due date settled
+        Marca marca;
+        bool borrados;  // whether the note goes once the delete is allowed
     };
-    // The three kinds are each given a settled due date. The direct and the rectifying invoice are
-    // there because their delete could otherwise remove notes, so the refusal has to come before
-    // that.
+    // Each kind is given each mark, on the first due date or on the second. The direct and the
+    // rectifying invoice are there because their delete could otherwise remove notes, so the
+    // refusal has to come before that.
     const std::vector<Caso> casos = {
-        {"collected, plain invoice", Clase::Normal,
-         "UPDATE VENCIMIENTOCOBRO SET COBRADO='S' WHERE FACTURA_=12 AND NUMERO=2"},
-        {"remitted, direct invoice whose user would say yes", Clase::Directa,
-         "UPDATE VENCIMIENTO SET REMESADO='S' WHERE VENCIMIENTO_ IN "
-         "(SELECT VENCIMIENTO_ FROM VENCIMIENTOCOBRO WHERE FACTURA_=12 AND NUMERO=2)"},
-        {"collected, rectifying invoice", Clase::Rectificativa,
-         "UPDATE VENCIMIENTOCOBRO SET COBRADO='S' WHERE FACTURA_=12 AND NUMERO=2"},
+        {"collected, plain invoice", Clase::Normal, 2, Marca::Cobrado, false},
+        {"remitted, plain invoice", Clase::Normal, 1, Marca::Remesado, false},
+        {"collected, direct invoice whose user would say yes", Clase::Directa, 1, Marca::Cobrado, true},
+        {"remitted, direct invoice whose user would say yes", Clase::Directa, 2, Marca::Remesado, true},
+        {"collected, rectifying invoice", Clase::Rectificativa, 2, Marca::Cobrado, true},
+        {"remitted, rectifying invoice", Clase::Rectificativa, 1, Marca::Remesado, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Rows that refer to others go first: collections before due dates, lines before notes.
-        for (const char *t : {"VENCIMIENTOCOBRO", "VENCIMIENTO", "LINEASALIDA", "SALIDAALMACEN"})
-            Exec(std::string("DELETE FROM ") + t);
-        Exec("DELETE FROM FACTURA WHERE FACTURA_=12");
-        // Each round's insert adds 100 to the balance, so it is put back before the next one.
-        Exec("UPDATE CLIENTE SET DEBE=100, HABER=30, SALDO=70");
+        Limpiar();
         Factura(c.clase);
         Nota(7);
         Vencimiento(60, 1);
         Vencimiento(40, 2);
         Guardar();
-        Exec(c.liquidar);
+        Liquidar(c.numero, c.marca);
         // 70 + 60 + 40 = 170: both due dates are on the balance before the delete is tried.
         ASSERT_EQ(Saldo(), 170);
         // Created after the insert, so it records what Eliminar shows and nothing earlier. The
@@ -191,6 +240,21 @@
         // The copy in memory still names the invoice as well, so the object can go on being used
         // after a refusal.
         EXPECT_EQ(f_->Albaranes[0]->NUMEROFAC_, 12);
+
+        // With the mark cleared the same object is deleted. The answer is given again in case the
+        // refusal used up the first one.
+        Liquidar(c.numero, c.marca, false);
+        mensajes.answer(mb::IdYes);
+
+        EXPECT_EQ(f_->Eliminar(*s_), 1);
+
+        // The refusal, and the question that only the direct invoice asks.
+        EXPECT_EQ(mensajes.messages().size(), c.clase == Clase::Directa ? 2u : 1u);
+        EXPECT_EQ(Contar("FACTURA", "FACTURA_=12"), 0);
+        EXPECT_EQ(Contar("VENCIMIENTOCOBRO"), 0);
+        EXPECT_EQ(Enlace(7), c.borrados ? "gone" : "NULL|NULL|N|N");
+        EXPECT_EQ(Contar("LINEASALIDA"), c.borrados ? 0 : 1);
+        EXPECT_EQ(Stock(), c.borrados ? 14 : 10);
     }
 }
 
@@ -212,12 +276,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const char *t : {"LINEASALIDA", "SALIDAALMACEN", "ARTALMACEN"})
-            Exec(std::string("DELETE FROM ") + t);
-        Exec("DELETE FROM FACTURA WHERE FACTURA_=12");
-        // A case that deletes the note leaves 14 units, so the stock row is made afresh for each
-        // one.
-        Exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('ART', 'A1', 10)");
+        Limpiar();
         Factura(c.clase);
         f_->Interruptor = c.interruptor;
         Nota(7);
@@ -256,19 +315,44 @@
     }
 }
 
+TEST_F(FacturaSalidaAlmacenEliminarTest, ARectifyingInvoiceTakesBothItsNotesButNoOtherDocument) {
+    Factura(Clase::Rectificativa);
+    Nota(7);
+    Nota(8);
+    Nota(6, 10, false);  // a note of the corrected invoice
+    Nota(9, 9, false);   // an order pointing to the rectifying one
+    Guardar();
+    Enlazar(6, 10, 11);
+    Enlazar(9, 9, 12);
+    testsupport::MessageRecorder mensajes;
+
+    EXPECT_EQ(f_->Eliminar(*s_), 1);
+
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(Contar("FACTURA", "FACTURA_=12"), 0);
+    EXPECT_EQ(Contar("FACTURA", "FACTURA_=11"), 1);
+    for (int n : {7, 8}) EXPECT_EQ(Enlace(n), "gone") << n;
+    EXPECT_EQ(Enlace(6), "4|11|S|N");
+    // Only delivery notes go with the invoice; the order is released.
+    EXPECT_EQ(Enlace(9, 9), "NULL|NULL|N|N");
+    EXPECT_EQ(Contar("LINEASALIDA"), 2);
+    EXPECT_EQ(Stock(), 18);  // 4 units back from each of the two notes
+}
+
 TEST_F(FacturaSalidaAlmacenEliminarTest, APlainDeleteReleasesTheNotesAndRemovesEverythingOfTheInvoice) {
     Factura(Clase::Normal);
     Nota(7);
     Nota(8);
-    Nota(9, 9, false);  // an order pointing to the invoice, not in the list
+    Nota(9, 9, false);    // an order pointing to the invoice, not in the list
+    Nota(10, 10, false);  // and a delivery note in the same situation
     Vencimiento(60, 1);
     Vencimiento(40, 2);
     // One member of the extension is enough for the insert to write its row, which the delete then
     // has to remove.
     f_->SetSubvenDesc("Ayuda");
     Guardar();
-    // The insert links what is in the list, so order 9 is pointed to the invoice by hand.
-    Exec("UPDATE SALIDAALMACEN SET FACTURADO='S', SERIEFAC_=4, NUMEROFAC_=12 WHERE TIPO_=9");
+    Enlazar(9, 9, 12);
+    Enlazar(10, 10, 12);
     Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, SERIE_REF, FACTURA_REF, IMPORTE_REF) VALUES (900, 'S', 4, 12, 5)");
     // Rows of invoice 13, here and in the extension, show that the delete matches the invoice
     // number and not just the series.
@@ -294,18 +378,64 @@
     EXPECT_EQ(Contar("FACE_AMP_CABE_FAC", "FACTURA_=12"), 0);
     EXPECT_EQ(Contar("FACE_AMP_CABE_FAC", "FACTURA_=13"), 1);
     for (int n : {7, 8}) EXPECT_EQ(Enlace(n), "NULL|NULL|N|N") << n;
-    // The order is not in the list, so its release has to go by the invoice key stored on the row.
+    // Order 9 and note 10 are not in the list, so their release has to go by the invoice key
+    // stored on the row.
     EXPECT_EQ(Enlace(9, 9), "NULL|NULL|N|N");
+    EXPECT_EQ(Enlace(10), "NULL|NULL|N|N");
     EXPECT_EQ(Stock(), 10);
     for (const auto &a : f_->Albaranes) {
         EXPECT_EQ(a->SERIEFAC_, 0);
         EXPECT_EQ(a->NUMEROFAC_, 0);
         EXPECT_EQ(a->FECHAFAC, db::DateTime());
     }
-    // One notification for each of the two notes in the list; order 9 has no object to notify.
+    // One notification for each of the two notes in the list; order 9 and note 10 have no object
+    // to notify.
     EXPECT_EQ(avisos, 2);
     EXPECT_FALSE(f_->GetNuevo());
     EXPECT_FALSE(f_->GetModificado());
 }
 
+TEST_F(FacturaSalidaAlmacenEliminarTest, OtherInvoicesKeepWhatTheyHoldAndTheirSettledDueDatesDoNotRefuse) {
+    struct Vecina {
+        int serie, factura, nota, plazo;
+        double importe;
+    };
+    // One shares the series of 4/12 and the other its number, so a delete that matched half of the
+    // key would reach one of them. They are stored first, so that the balance loaded into 4/12
+    // includes them.
+    for (const Vecina &v : {Vecina{4, 13, 5, 3, 25}, Vecina{5, 12, 6, 4, 15}}) {
+        Factura(Clase::Normal, v.serie, v.factura);
+        Nota(v.nota);
+        Vencimiento(v.importe, v.plazo);
+        f_->SetSubvenDesc("Ayuda");
+        Guardar();
+    }
+    Factura(Clase::Normal);
+    Nota(7);
+    Vencimiento(60, 1);
+    Vencimiento(40, 2);
+    f_->SetSubvenDesc("Ayuda");
+    Guardar();
+    for (const char *clave : {"900, 'S', 4, 12", "901, 'S', 4, 13", "902, 'S', 5, 12"})
+        Exec(std::string("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, SERIE_REF, FACTURA_REF, IMPORTE_REF) VALUES (") +
+             clave + ", 5)");
+    Liquidar(3, Marca::Cobrado);
+    Liquidar(4, Marca::Remesado);
+    ASSERT_EQ(Saldo(), 210);  // 70 + 25 + 15 + 60 + 40
+    const std::string antes = Ajenas();
+    testsupport::MessageRecorder mensajes;
+
+    EXPECT_EQ(f_->Eliminar(*s_), 1);
+
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(Contar("FACTURA", "SERIE_=4 AND FACTURA_=12"), 0);
+    EXPECT_EQ(Enlace(7), "NULL|NULL|N|N");
+    EXPECT_EQ(Saldo(), 110);
+    EXPECT_EQ(Ajenas(), antes);
+    // Two empty texts would be equal as well, so what is left is also counted.
+    EXPECT_EQ(Enlace(5), "4|13|S|N");
+    EXPECT_EQ(Enlace(6), "5|12|S|N");
+    for (const char *t : {"VENCIMIENTOCOBRO", "REFERENCIASVTO", "FACE_AMP_CABE_FAC"}) EXPECT_EQ(Contar(t), 2) << t;
+}
+
 }  // namespace
